The TLV06 window tests are meant to account for all eight levels, but several checks look at only one box or one level. When an out-of-range saved level is stored without editing, a change to any of the other seven goes unnoticed. The test that discards typed levels on closing would also pass if the typing never reached the boxes. These tests, including the ones that store a typed level or store twice, should compare the complete set of boxes and stored levels, so that a fault in a neighbouring level fails. The window's behaviour stays as it is.

The window stores eight levels at once, so a fault in it can easily affect a level other than the one a test is working on. Several checks are too narrow to notice that. In storeWithoutEditingLimitsTheSavedLevels, both the comparisons before the click on Command1 and those after it read index 5 only. In storeReadsTheTypedLevel, the stored levels are compared as a whole, but the boxes are represented by box 3 alone. The cause is the same in both: the expectation is written for the item under test and says nothing about the other seven.

The row that saves 60 and expects 50 shows what this lets through. StartLevels is {3, 10, 17, 24, 31, 38, 45, 50}, and the row puts 60 in place of the 38. Suppose a faulty store leaves {50, 10, 17, 24, 31, 50, 45, 50}, with level 0 overwritten as well. Today TechLevels[5] is 50 and box 5 reads "50", so the row passes. With a complete expected array of {3, 10, 17, 24, 31, 50, 45, 50}, the same result fails because of level 0.

The closing test has a different weakness: it can pass without testing that typed levels are discarded. It types 33 into box 1 and 2 into box 7, closes the window, and checks that the stored levels are still what they were. It never confirms that the typed texts arrived. If typing had no effect, box 1 would still read "10" and box 7 "50", the levels would match `before`, and the reopened window would show the three expected texts. The test would then claim that typed levels are discarded although none were ever typed.

I therefore want that test to compare all the boxes just before the window closes. The expected texts are those of `before`, with "33" at index 1 and "2" at index 7. If the typing is lost, the comparison meets "10" where it expects "33" and fails at once. The stored levels are compared at the same point, which separates a window that stores while the user types from one that stores on closing. At present both faults would only show up after the close.

All of these comparisons need the texts that belong to a given set of levels. boxTexts() already supplies the actual side, so the missing half is a small function that turns a Levels value into a QStringList. I place it next to StartLevels and let it use QString::number, which is how the single-box checks build their expected text now. Writing literal lists everywhere would work for fixed states, but the data-driven tests take `saved` and `stored` from their rows, so there the list has to be computed.

A loop calling QCOMPARE on each box would be the other obvious route. I prefer comparing the lists whole, because storeRewritesAllEight already does it that way, and because QCOMPARE on two QStringLists names the first index that differs. For the reopened window I do write a literal list, "60", "10", "17", "24", "31", "38", "45", "50". That state is fixed, and spelling it out keeps the unclamped 60 visible and the check independent of the conversion.

In storeWithoutEditingLimitsTheSavedLevels, one `expected` array can serve both halves of the test. It starts as StartLevels with `saved` at index 5 and goes into the module before the window opens. The boxes and the stored levels must both match it while nothing has been stored. After the click, index 5 becomes `stored` and the same two comparisons run again. The smallest and largest 32-bit values need no special treatment, since QString::number writes them as the existing check on box 5 already expects.

The typed-level test gets the same treatment around its click. Before Command1, the boxes must show StartLevels with only the text at index 3 replaced, and the module must still hold StartLevels. This holds for the window as it is: its only slots are Form_Load, Command1_Click and Command2_Click, so nothing should react to the typing itself. For the row that types "49.5", the boxes show "49.5" at index 3 before the click and "50" after it, while the other seven texts stay put.

storeRewritesAllEight is nearly complete already. After the first store it compares both the levels and the boxes, but after the second store it compares only the levels. A window that kept the right numbers yet refilled a box wrongly the second time would pass. Repeating the box comparison closes that gap, and the comment there should say that it covers the boxes too.

No existing check gets weaker. Each single-box or single-level comparison that disappears is contained in a comparison of all eight at the same point, including the 60, the 10 and the 50 after reopening. No new data rows are needed, because the current ones already cover the interesting inputs. The program itself needs no change, and I expect every test to pass against it, since the wider expectations only say that untouched levels and boxes stay as they are.

@@ -33,6 +33,16 @@
 // Every value already lies within 1 to 50 and differs from the others. Storing therefore leaves
 // the untouched levels unchanged, and a level in the wrong box would show.
 const Levels StartLevels = {3, 10, 17, 24, 31, 38, 45, 50};
+
+// The texts that the eight boxes show for these levels, in index order. For example, StartLevels
+// gives "3", "10", "17" and so on up to "50".
+QStringList levelTexts(const Levels &levels)
+{
+    QStringList texts;
+    for (qint32 level : levels)
+        texts << QString::number(level);
+    return texts;
+}
 
 } // namespace
 
@@ -171,13 +181,17 @@
     // Only box 3 is edited. Because StartLevels are within range, the other levels must come back
     // unchanged.
     typeInto(w, boxName(3), typed);
-    QCOMPARE(box(3)->text(), typed);
+    // Typing changes the text of box 3 alone, and no stored level until Command1 is clicked.
+    QStringList typedTexts = levelTexts(StartLevels);
+    typedTexts[3] = typed;
+    QCOMPARE(boxTexts(), typedTexts);
+    QCOMPARE(m_module.state.TechLevels, StartLevels);
     clickButton(w, "Command1");
 
     Levels expected = StartLevels;
     expected[3] = stored;
     QCOMPARE(m_module.state.TechLevels, expected);
-    QCOMPARE(box(3)->text(), QString::number(stored));
+    QCOMPARE(boxTexts(), levelTexts(expected));
     QVERIFY(w->isVisible());
 }
 
@@ -196,14 +210,20 @@
 {
     QFETCH(qint32, saved);
     QFETCH(qint32, stored);
-    // Level 5 gets a saved value that may lie outside 1 to 50 before the window opens.
-    m_module.state.TechLevels[5] = saved;
-    QWidget *w = openWindow();
-    QCOMPARE(box(5)->text(), QString::number(saved));
-    QCOMPARE(m_module.state.TechLevels[5], saved); // shown unchanged until stored
-    clickButton(w, "Command1");
-    QCOMPARE(m_module.state.TechLevels[5], stored);
-    QCOMPARE(box(5)->text(), QString::number(stored));
+    // Level 5 gets a saved value that may lie outside 1 to 50 before the window opens. The other
+    // seven keep their start values throughout.
+    Levels expected = StartLevels;
+    expected[5] = saved;
+    m_module.state.TechLevels = expected;
+    QWidget *w = openWindow();
+    // All eight are shown unchanged until stored.
+    QCOMPARE(boxTexts(), levelTexts(expected));
+    QCOMPARE(m_module.state.TechLevels, expected);
+    clickButton(w, "Command1");
+
+    expected[5] = stored;
+    QCOMPARE(m_module.state.TechLevels, expected);
+    QCOMPARE(boxTexts(), levelTexts(expected));
 }
 
 void tst_TLV06::storeRewritesAllEight()
@@ -217,9 +237,10 @@
     QCOMPARE(m_module.state.TechLevels, Levels({1, 50, 7, 1, 50, 1, 50, 50}));
     QCOMPARE(boxTexts(), QStringList({"1", "50", "7", "1", "50", "1", "50", "50"}));
 
-    // Storing again changes nothing more.
+    // Storing again changes nothing more, neither in the levels nor in the boxes.
     clickButton(w, "Command1");
     QCOMPARE(m_module.state.TechLevels, Levels({1, 50, 7, 1, 50, 1, 50, 50}));
+    QCOMPARE(boxTexts(), QStringList({"1", "50", "7", "1", "50", "1", "50", "50"}));
 }
 
 void tst_TLV06::closingDiscardsTheTypedLevels_data()
@@ -239,6 +260,13 @@
     QWidget *w = openWindow();
     typeInto(w, boxName(1), "33");
     typeInto(w, boxName(7), "2");
+    // Both typed levels must stand in their boxes, or closing would have nothing to discard. The
+    // stored levels must not follow the typing.
+    QStringList typedTexts = levelTexts(before);
+    typedTexts[1] = "33";
+    typedTexts[7] = "2";
+    QCOMPARE(boxTexts(), typedTexts);
+    QCOMPARE(m_module.state.TechLevels, before);
     if (closeButton)
         QVERIFY(w->close());
     else
@@ -247,10 +275,10 @@
     QCOMPARE(m_module.state.TechLevels, before);
 
     openWindow();
-    // Reopening shows the saved 60 unclamped, and the typed 33 and 2 are gone.
-    QCOMPARE(box(0)->text(), QStringLiteral("60"));
-    QCOMPARE(box(1)->text(), QStringLiteral("10"));
-    QCOMPARE(box(7)->text(), QStringLiteral("50"));
+    // Reopening shows all eight saved levels: the 60 is unclamped, and the typed 33 and 2 are
+    // gone. Showing them again changes no stored level.
+    QCOMPARE(boxTexts(), QStringList({"60", "10", "17", "24", "31", "38", "45", "50"}));
+    QCOMPARE(m_module.state.TechLevels, before);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
